The geometry action tests treat the two mirror actions unequally. FLIP_U is followed into the painted picture, but FLIP_V is run once and judged only by the camera's scale values. Please cover the vertical flip too: a second flip undoes the first, an unselected box stays as it was, and the image really turns upside down on screen without also swapping its sides.

FLIP_V runs once in the mirror-state test, which then expects scale.y to be -1 and scale.x to be 1, and the test ends there. An action that always stored -1 in scale.y instead of negating it would pass those two checks. So would an action that also mirrored boxes outside the selection, because neither check looks at another camera's scale.y. The pixel test for FLIP_U ends by comparing the left and right halves of the box, and FLIP_V has no such comparison. A camera whose scale.y is negated but whose renderer ignores it would therefore go unnoticed.

For the state, I continue the existing test. Box 1 is not selected, so its scale.y has to be 1 after the first FLIP_V. The same action object then runs again. Today the sequence for box 0 stops at scale.y = -1; with the second run it goes from -1 back to 1, while scale.x stays at 1. An action that stores a fixed -1 now fails at the last step.

For the pixels, I write a separate test instead of stretching the FLIP_U one, so that a failure names the direction that broke. Comparing top with bottom is not enough on its own, because a half turn also carries a bright top to the bottom. I therefore sum the grey values by vertical half and by horizontal half in the same loop. After FLIP_V the bottom must be brighter than the top, and the left must still be brighter than the right. A half turn fails the second comparison.

The fixture's image suits this. It is 48 by 64 pixels with level 10 as background, a 16 by 16 block of 250 in the top-left corner and a bar of 128 across the rest of the top four rows. Counted in image pixels, the top half sums to 91904 and the bottom half to 15360, and a vertical mirror exchanges these two sums. The left half sums to 80576 and the right half to 26688, and a vertical mirror leaves both alone. The painted sums differ from these because the image is scaled into the box, but the gaps are wide enough that interpolation at the block's edges should not matter. I compare only which half is brighter and expect no exact totals.

The order before the flip has to be asserted as well, otherwise a dark or empty box could make the later comparisons meaningless. Sampling every second pixel and staying two pixels inside the box keeps the borders out of the sums, and a border would probably be symmetric anyway. I do not compare the painted picture byte for byte after a second flip. The scale values already pin the round trip, and the pixel test only has to show that the mirror reaches the screen in the right direction.

@@ -77,6 +77,11 @@
     const auto flip_v = make(create_container_action_flip_v, w, L"FLIP_V");
     ASSERT_EQ(run(flip_v, w.container), 1);
     EXPECT_DOUBLE_EQ(w.camera(0)->scale.y, -1.0);
+    EXPECT_DOUBLE_EQ(w.camera(0)->scale.x, 1.0);
+    EXPECT_DOUBLE_EQ(w.camera(1)->scale.y, 1.0) << "not selected";
+    // The second FLIP_V negates scale.y again, so -1 returns to 1.
+    ASSERT_EQ(run(flip_v, w.container), 1);
+    EXPECT_DOUBLE_EQ(w.camera(0)->scale.y, 1.0);
     EXPECT_DOUBLE_EQ(w.camera(0)->scale.x, 1.0);
 }
 
@@ -106,6 +111,38 @@
     ASSERT_EQ(run(make(create_container_action_flip_u, w, L"FLIP_U"), w.container), 1);
     const auto after = halves(w.picture());
     EXPECT_LT(after.first, after.second);
+}
+
+TEST(ContainerGeometryActions, FlipVMovesTheBlockDownAndKeepsItsSide)
+{
+    real_container w;
+    w.select({0});
+    double x = 0, y = 0, bw = 0, bh = 0;
+    w.container->get_box_rect(0, x, y, bw, bh);
+    const int width = w.target->width();
+    struct sums
+    {
+        long top = 0, bottom = 0, left = 0, right = 0;
+    };
+    // Every sampled pixel counts once by its vertical half and once by its horizontal half.
+    auto halves = [&](const std::vector<std::uint8_t>& p) {
+        sums s;
+        for (int yy = int(y) + 2; yy < int(y + bh) - 2; yy += 2)
+            for (int xx = int(x) + 2; xx < int(x + bw) - 2; xx += 2) {
+                const int level = real_container::grey(p, width, xx, yy);
+                (yy < y + bh / 2 ? s.top : s.bottom) += level;
+                (xx < x + bw / 2 ? s.left : s.right) += level;
+            }
+        return s;
+    };
+    // Precondition: the block makes the top and the left the brighter halves.
+    const auto before = halves(w.picture());
+    ASSERT_GT(before.top, before.bottom);
+    ASSERT_GT(before.left, before.right);
+    ASSERT_EQ(run(make(create_container_action_flip_v, w, L"FLIP_V"), w.container), 1);
+    const auto after = halves(w.picture());
+    EXPECT_LT(after.top, after.bottom);
+    EXPECT_GT(after.left, after.right) << "mirrored, not turned by 180 degrees";
 }
 
 TEST(ContainerGeometryActions, LaterTargetsTakeTheFirstTargetsNewValue)
